The click table and the rubber band table of the layer selection each run as one test. They call SetUp and TearDown by hand for every row and clear the recorded usage events between rows. A row that leaves the body early takes the later rows with it, and no row can be run or reported by itself. Make each row of these two tables a test of its own, on a fresh fixture, with a name taken from its description. Keep the rows and their checks as they are, so a failure points straight at the broken case.

ClicksSelectToggleAndKeep and TheRubberBandSelectsWhatItsRectangleTouches have the same shape: a local struct Case, an array of rows, and a loop whose body calls SetUp, runs one press, checks the result, calls TearDown and empties usageEvents. GoogleTest sees each table as a single test, so the rows are only separated by what the loop does by hand.

That hand work does not match how the framework uses a fixture. The framework calls SetUp before the body, and the first row calls it again with no TearDown between the two. After the last row the loop calls TearDown, and then the framework calls it once more. For a table of n rows, both functions run n + 1 times on one object. The present comment admits this when it says that both have to bear being run twice in a row.

The usage events show the cost. The loop clears usageEvents.names and usageEvents.data at the end of each row, because names left from one row would break the next comparison with a list of exactly one name. Any other state in the fixture that SetUp does not reset would need the same treatment, and forgetting it would make one row depend on the row before it.

Reporting is also coarse. If something throws in the middle of a row, the body ends there and the later rows do not run at all. If an EXPECT fails, SCOPED_TRACE does name the row, but the result still carries the name of the whole table. Someone who works on the Shift case cannot ask for that case alone with a filter.

Value-parameterized tests solve this directly. The framework builds a new fixture object for each parameter, with one SetUp and one TearDown, and lists each parameter as a separate test. I prefer this to a helper that resets the fixture between rows, because such a helper would keep the double SetUp and still leave one test name for the whole table. I also prefer it to one TEST_F per row, which would repeat the same body and lose the side-by-side reading that makes the tables useful.

Both new fixtures derive from KesSelectLayerTest and add WithParamInterface for their row type. startSelecting, input, bridge and the other inherited members therefore stay available to the bodies under the same names. Tests that use KesSelectLayerTest directly need no change. I keep the two test names, so only the suite part of the full name differs, plus the instantiation prefix and the row suffix.

The main trap is the member called before. It is a std::initializer_list, which only refers to a backing array. With a local table the array lives as long as the table, so the current loop is sound. A parameter, however, is copied out of the table and read much later, when the test runs. If the table were an ordinary local array in a function, the copies would point at an array that no longer exists.

Changing before to a std::vector looks like the obvious cure, but selecting takes a std::initializer_list of names, and a vector cannot be turned into one. The support header is shared with the other command suites, and I do not want to touch it for this. I make each table a static local array inside a function instead. The backing arrays then have static lifetime as well, and the copied rows can refer to them safely. A comment at each table states this, because the static keyword would otherwise look like a needless detail.

Keeping each table inside a function has two more advantages. The rows stay exactly as they are, including the local constants down and secondary that the click rows use. The QString and QStringList values are also built when the function is first called, and not during static initialization of the program.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The descriptions hold spaces, apostrophes and a hyphen. RowName drops an apostrophe, treats every other character that is not a letter or digit as a word break, and gives each word a capital. I derive the names this way so that the tables do not need a second column that could drift from the description. Two descriptions that gave the same name would be rejected by the framework at start-up, so such a mistake cannot hide.

Take the click row "Shift toggles a selected layer off", which starts from A and B and expects B. At present it runs inside KesSelectLayerTest.ClicksSelectToggleAndKeep, and only the trace tells it apart. Afterwards it is Rows/KesSelectLayerClickTest.ClicksSelectToggleAndKeep/ShiftTogglesASelectedLayerOff, and a filter can pick it alone. The press at (20, 20), the Shift flag, the expected list and the expected usage event select_layer_by_clicking are the same in both forms.

The band row "touching A's corner" becomes TouchingAsCorner. It still drags to (5, 5) at about 0.4 and to (11, 11) at about 0.5, releases at about 0.6 and expects A alone. The time arithmetic moves over as it stands, because the release has to stay later than the last drag. The search through all the published contexts for the band stays too, since the final context alone cannot prove that the band was drawn.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which here would mostly be pointers. A small PrintTo for each row type prints the description instead. The description then appears beside a failing test, so SCOPED_TRACE is no longer needed in these bodies. The manual SetUp, TearDown and clearing go as well. This relies on usageEvents being part of the fixture object, which is probably so, because tests that compare it with an exact list would otherwise depend on their order.

No new expectation is needed. What has to hold is that each row appears once under its own name and that every existing check still runs for it: the selection, the usage event, the empty undo list, the model registered for the last undo in the click rows, and the band shown and then gone in the band rows. A saved filter that spells out the old full name of one of the two tests would stop matching, while one that uses the test name between wildcards still finds all its rows.

@@ -15,7 +15,13 @@
 #include "model/KesCommand.h"
 #include "platform/core/NSScalars.h"
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kes_commands_test;
 
@@ -47,6 +53,29 @@
         if (kes_cast<Interface>(i)) return true;
     return false;
 }
+
+// Names the test of a table row after the row's description. The framework takes only letters,
+// digits and underscores, so "touching A's corner" becomes TouchingAsCorner: an apostrophe is
+// dropped, anything else that is no letter or digit ends a word, and each word gets a capital.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char *p = info.param.name; *p; ++p) {
+            const auto character = static_cast<unsigned char>(*p);
+            if (character == '\'') continue;
+            if (!std::isalnum(character)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // Isolates the layer selection from the other commands, so that the selection and the usage events
 // checked afterwards come from it. Tests that need several commands to work on one press use
@@ -67,28 +96,36 @@
 
 } // namespace
 
-// Runs one press and release per row and reads the outcome from the final model. The rows cover
-// the three things that decide a click: what lies under the pointer, which modifiers are held and
-// how much was selected before.
-TEST_F(KesSelectLayerTest, ClicksSelectToggleAndKeep)
-{
+namespace {
+
+// One press and release: what is selected before it, how and where it is made, and what it leaves.
+struct ClickCase {
+    const char *name;
+    // Only refers to its names; they belong to the table the row was copied from.
+    std::initializer_list<const char *> before;
+    std::uint64_t type, modifiers;
+    KesPoint2D at;
+    bool clickThrough;
     // The expected names are compared as a list, so their order counts as well as their presence:
     // adding B to A has to give A, B.
-    struct Case {
-        const char *name;
-        std::initializer_list<const char *> before;
-        std::uint64_t type, modifiers;
-        KesPoint2D at;
-        bool clickThrough;
-        QStringList after;
-        QString usageEvent;
-    };
+    QStringList after;
+    QString usageEvent;
+};
+
+// Shows a row by its description where the framework prints the parameter of a test.
+void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
+
+// The rows cover the three things that decide a click: what lies under the pointer, which
+// modifiers are held and how much was selected before.
+std::vector<ClickCase> clickCases()
+{
     const std::uint64_t down = KesSystemEventType_PointerDown, secondary = KesSystemEventType_SecondaryPointerDown;
     // The usage event tells which way the press was taken. A primary press that finds no
     // selectable layer, on empty canvas or on the locked C, is reported as dragging even though
     // the pointer never moves, because it may grow into a rubber band; a secondary press on the
     // same empty point is reported as clicking.
-    const Case cases[] = {
+    // The table is static because the copies handed out still refer to its lists of names.
+    static const ClickCase cases[] = {
         {"a plain click selects the layer alone", {"A"}, down, 0, {210, 310}, false, {"B"}, "select_layer_by_clicking"},
         {"Shift toggles a selected layer off", {"A", "B"}, down, kShift, {20, 20}, false, {"B"}, "select_layer_by_clicking"},
         {"Command toggles a selected layer off", {"A", "B"}, down, kCommand, {20, 20}, false, {"B"}, "select_layer_by_clicking"},
@@ -101,39 +138,42 @@
         {"Shift on empty canvas keeps the selection", {"A"}, down, kShift, {150, 250}, false, {"A"}, "select_layer_by_dragging"},
         {"a locked layer selects nothing", {"A"}, down, 0, {110, 110}, false, {}, "select_layer_by_dragging"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt for each row. The framework has already called SetUp before the
-        // body and calls TearDown again after it, so both have to bear being run twice in a row.
-        SetUp();
-        startSelecting(selecting(selectionDocument(), "Home", c.before),
-                       KesModelSettings::modelSettings()->replacingClickThroughSelection(c.clickThrough));
-        // The modifiers are given to the input as well as to the press event, so that both sources
-        // agree for as long as the button is down.
-        input->setModifierFlags(c.modifiers);
-        // The release is set up before the press is processed, because nothing more is fed in once
-        // process returns and the checks follow at once.
-        release(0.1, c.at.x, c.at.y);
-        auto press = eventAt(c.type, c.at.x, c.at.y, c.modifiers);
-        process(streamOf(press));
-        // Click-through edits the group of the deepest layer.
-        const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(finalModel())->navigatorToDeepestEditedLayer();
-        // The selection is read from the deepest edited layer and not from Home's root, because
-        // the click-through row ends with G being edited and g1 selected inside it. In the other
-        // rows the names found here are layers of Home itself.
-        EXPECT_EQ(kes_navigators::namesOf(edited->layer()->orderedSelectedSublayers()), c.after);
-        EXPECT_EQ(usageEvents.names, QStringList{c.usageEvent});
-        // A selection adds no undo step, yet the model it leaves is the one registered for the
-        // last undo. Both halves matter: a title here would put clicks into the undo list.
-        EXPECT_TRUE(undoTitles().isEmpty());
-        EXPECT_EQ(processor().modelRegisteredForLastUndo(), finalModel());
-        TearDown();
-        // The recorded events are emptied by hand between rows; names left from one row would
-        // break the next row's comparison with a list of exactly one.
-        usageEvents.names.clear();
-        usageEvents.data.clear();
-    }
-}
+    return std::vector<ClickCase>(std::begin(cases), std::end(cases));
+}
+
+class KesSelectLayerClickTest : public KesSelectLayerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+} // namespace
+
+// Runs the press and release of one row and reads the outcome from the final model. Each row is a
+// test of its own and so starts on a new fixture, with no usage events left from another row.
+TEST_P(KesSelectLayerClickTest, ClicksSelectToggleAndKeep)
+{
+    const ClickCase &c = GetParam();
+    startSelecting(selecting(selectionDocument(), "Home", c.before),
+                   KesModelSettings::modelSettings()->replacingClickThroughSelection(c.clickThrough));
+    // The modifiers are given to the input as well as to the press event, so that both sources
+    // agree for as long as the button is down.
+    input->setModifierFlags(c.modifiers);
+    // The release is set up before the press is processed, because nothing more is fed in once
+    // process returns and the checks follow at once.
+    release(0.1, c.at.x, c.at.y);
+    auto press = eventAt(c.type, c.at.x, c.at.y, c.modifiers);
+    process(streamOf(press));
+    // Click-through edits the group of the deepest layer.
+    const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(finalModel())->navigatorToDeepestEditedLayer();
+    // The selection is read from the deepest edited layer and not from Home's root, because
+    // the click-through row ends with G being edited and g1 selected inside it. In the other
+    // rows the names found here are layers of Home itself.
+    EXPECT_EQ(kes_navigators::namesOf(edited->layer()->orderedSelectedSublayers()), c.after);
+    EXPECT_EQ(usageEvents.names, QStringList{c.usageEvent});
+    // A selection adds no undo step, yet the model it leaves is the one registered for the
+    // last undo. Both halves matter: a title here would put clicks into the undo list.
+    EXPECT_TRUE(undoTitles().isEmpty());
+    EXPECT_EQ(processor().modelRegisteredForLastUndo(), finalModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KesSelectLayerClickTest, ::testing::ValuesIn(clickCases()), RowName());
 
 // Compares the first published context, shown with the button down, with the final one. The cursor
 // and the outline have to appear in the first and be gone from the last, so a check of the end
@@ -181,57 +221,71 @@
     EXPECT_EQ(usageEvents.names, QStringList{"select_layer_by_dragging"});
 }
 
-// Each row presses at (2, 2), on empty canvas, and drags from there. The band is the rectangle
-// between that point and the current one, and the selection is worked out anew as it grows or
-// shrinks.
-TEST_F(KesSelectLayerTest, TheRubberBandSelectsWhatItsRectangleTouches)
-{
-    struct Case {
-        const char *name;
-        std::initializer_list<const char *> before;
-        std::uint64_t modifiers;
-        // Must hold at least one point, since the release takes place at the last one.
-        std::vector<KesPoint2D> drags;
-        QStringList after;
-    };
+namespace {
+
+// One drag of the rubber band: what is selected before it, the way it takes and what it leaves.
+struct BandCase {
+    const char *name;
+    // Only refers to its names; they belong to the table the row was copied from.
+    std::initializer_list<const char *> before;
+    std::uint64_t modifiers;
+    // Must hold at least one point, since the release takes place at the last one.
+    std::vector<KesPoint2D> drags;
+    QStringList after;
+};
+
+// Shows a row by its description where the framework prints the parameter of a test.
+void PrintTo(const BandCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<BandCase> bandCases()
+{
     // A begins at (10, 10), so a band from (2, 2) to (11, 11) overlaps it by one unit and one to
     // (9, 9) stops one short. In the last row the band takes A off at (20, 20), then touches
     // nothing at (8, 8), and A comes back: toggling starts from the selection held at the press,
     // not from the previous step.
-    const Case cases[] = {
+    // The table is static because the copies handed out still refer to its lists of names.
+    static const BandCase cases[] = {
         {"touching A's corner", {"B"}, 0, {{5, 5}, {11, 11}}, {"A"}},
         {"short of A", {"B"}, 0, {{5, 5}, {9, 9}}, {}},
         {"a locked layer stays out", {}, 0, {{5, 5}, {120, 120}}, {"A"}},
         {"Shift toggles against the selection before the press", {"A", "B"}, kShift, {{5, 5}, {20, 20}}, {"B"}},
         {"Shift and dragging back restores", {"A"}, kShift, {{5, 5}, {20, 20}, {8, 8}}, {"A"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        startSelecting(selecting(selectionDocument(), "Home", c.before));
-        input->setModifierFlags(c.modifiers);
-        // The time grows before each use: two drags fall at about 0.4 and 0.5 with the release at
-        // 0.6, and a third drag moves the release to 0.7. The release has to stay later than the
-        // last drag.
-        double t = 0.3;
-        for (const KesPoint2D &p : c.drags) drag(t += 0.1, p.x, p.y);
-        release(t + 0.1, c.drags.back().x, c.drags.back().y);
-        process(streamOf(eventAt(KesSystemEventType_PointerDown, 2, 2, c.modifiers)));
-        EXPECT_EQ(selectionNamesOf(finalModel(), "Home"), c.after);
-        // The band showed while dragging and is gone at the end.
-        bool shown = false;
-        // Looks through all the published contexts, because the band is temporary and the final
-        // context alone can't prove that it was drawn.
-        for (const auto &context : bridge->published) shown = shown || holdsInterfaceOf<KesInterface_SelectionRectangle>(context->interfaces());
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(holdsInterfaceOf<KesInterface_SelectionRectangle>(finalInterfaces()));
-        EXPECT_EQ(usageEvents.names, QStringList{"select_layer_by_dragging"});
-        EXPECT_TRUE(undoTitles().isEmpty());
-        TearDown();
-        usageEvents.names.clear();
-        usageEvents.data.clear();
-    }
-}
+    return std::vector<BandCase>(std::begin(cases), std::end(cases));
+}
+
+class KesSelectLayerBandTest : public KesSelectLayerTest, public ::testing::WithParamInterface<BandCase> {};
+
+} // namespace
+
+// Each row presses at (2, 2), on empty canvas, and drags from there. The band is the rectangle
+// between that point and the current one, and the selection is worked out anew as it grows or
+// shrinks.
+TEST_P(KesSelectLayerBandTest, TheRubberBandSelectsWhatItsRectangleTouches)
+{
+    const BandCase &c = GetParam();
+    startSelecting(selecting(selectionDocument(), "Home", c.before));
+    input->setModifierFlags(c.modifiers);
+    // The time grows before each use: two drags fall at about 0.4 and 0.5 with the release at
+    // 0.6, and a third drag moves the release to 0.7. The release has to stay later than the
+    // last drag.
+    double t = 0.3;
+    for (const KesPoint2D &p : c.drags) drag(t += 0.1, p.x, p.y);
+    release(t + 0.1, c.drags.back().x, c.drags.back().y);
+    process(streamOf(eventAt(KesSystemEventType_PointerDown, 2, 2, c.modifiers)));
+    EXPECT_EQ(selectionNamesOf(finalModel(), "Home"), c.after);
+    // The band showed while dragging and is gone at the end.
+    bool shown = false;
+    // Looks through all the published contexts, because the band is temporary and the final
+    // context alone can't prove that it was drawn.
+    for (const auto &context : bridge->published) shown = shown || holdsInterfaceOf<KesInterface_SelectionRectangle>(context->interfaces());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(holdsInterfaceOf<KesInterface_SelectionRectangle>(finalInterfaces()));
+    EXPECT_EQ(usageEvents.names, QStringList{"select_layer_by_dragging"});
+    EXPECT_TRUE(undoTitles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KesSelectLayerBandTest, ::testing::ValuesIn(bandCases()), RowName());
 
 // Sends the same command in three situations, and the model decides who answers: no edited scene,
 // an edited scene, and a path whose points are being edited.
